The layer template tests check which sublayer names remain after a rename, a removal, a Delete or a Clear, but no test checks that a name given up this way can be used again. A template that kept a stale record of old names or layers would pass today, yet it would refuse an element class that returns to a diagram template. Please cover reuse of a name after each of these four operations and after a sublayer is renamed directly. The tests should also show that a layer joining later goes to the end of the list. The template's behaviour must not change.

The tests read the sublayer list after something leaves it and stop there. In the ordering test, the list is C, B after the deletion, then Clear empties it, and the test ends. In the direct rename test, cables takes the name Ducts, the template is stored and read back, and the copy lists Poles, Ducts. Both results describe what remains. Neither says whether the names A or Cables are available again.

That matters because Add refuses a layer that is already held, and also one whose name another sublayer has. An implementation could answer those two questions from a separate set of names or pointers instead of from the sublayers themselves. If Delete, Clear or a rename forgot to update that set, SublayerNames would still return the right list, and the fault would appear only at the next Add. A diagram template that drops an element class and later brings it back would meet exactly that.

I therefore follow each departure with an Add or a rename that needs the freed name. Calling FindSubLayer with the old name is useful but not sufficient, because a lookup can walk the real sublayers while Add consults something stale. For RenameElementClass and RemoveElementClass I write a separate test. A table-driven test that makes one call per row suits single outcomes, while this question needs a sequence on one template, where the second step depends on the first.

The new test starts with Poles, Cables and renames Poles to Towers. Looking up Poles then gives S_FALSE and a null layer. Adding TOWERS gives E_INVALIDARG, because names compare without regard to case, and adding Poles gives S_OK. The list becomes Towers, Cables, Poles. The TOWERS check guards against the opposite mistake, where the old name is freed but the new one is never recorded as taken. RemoveElementClass then takes Cables out, and this time I give the freed name to Towers through RenameElementClass, so the clash check of the rename is exercised as well as that of Add. The result is Cables, Poles, with the renamed sublayer still in first place.

The direct rename is a different route, since put_Name goes to the sublayer and the template takes no part in the call. The contract of Add speaks of the name another sublayer has, so the current name should count. After the existing round trip, the original template still holds Poles, Ducts. Adding a new Cables should give S_OK, adding DUCTS should give E_INVALIDARG, and the list should read Poles, Ducts, Cables. I place these checks after the read-back so that the stored form under test is still the one with two sublayers.

In the ordering test, the variable layer still points to the deleted A, so I can add the very same object again. This covers identity as well as the name: a stale pointer record would refuse it as already held. With the present checks the list goes from C, B straight to empty. With the new ones it becomes C, B, A before Clear, which also shows that a returning layer goes to the end and not back to its old index. After Clear I add a fresh B and then the same A, expecting B, A. The fresh B tests that the name was released, and the reused A tests that the object was.

All these expectations follow from the interface contracts: Add refuses only a null layer, composite layers, layers already held and names in use, and layers are kept in the order they were added. I have not run anything, but the expected codes need no change in the template if it keeps to those contracts. I do not assert an error description for the refused additions here, since the return code and the unchanged list are what this question is about.

The comment at the top of the file lists the rules under test, so it has to name this one too. Otherwise a reader would take the later additions for setup instead of for the point being checked.

@@ -4,8 +4,8 @@
  * between these views with As. Apart from the first test, they start from MakeTemplate with named
  * sublayers, change the template through one interface and read the outcome back, mostly with
  * SublayerNames. The rules under test are that sublayer names must differ without regard to case,
- * that a refused call leaves the list as it was, and that sublayers keep the order in which they
- * were added.
+ * that a refused call leaves the list as it was, that sublayers keep the order in which they were
+ * added, and that a name is free for another layer once its sublayer is renamed or taken out.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +94,12 @@
   ComPtr<ISchematicLayer> read = LoadBytes<ISchematicLayer>(SaveBytes(layerTemplate.Get()));
   ASSERT_TRUE(read);
   EXPECT_EQ(SublayerNames(read.Get()), (Names{u"Poles", u"Ducts"}));
+
+  // Add goes by the names the sublayers have now: Cables is free, and Ducts is taken.
+  ComPtr<IGroupLayer> group = As<IGroupLayer>(layerTemplate.Get());
+  EXPECT_EQ(group->Add(MakeFeatureLayer(u"Cables").Get()), S_OK);
+  EXPECT_EQ(group->Add(MakeFeatureLayer(u"DUCTS").Get()), E_INVALIDARG);
+  EXPECT_EQ(SublayerNames(layerTemplate.Get()), (Names{u"Poles", u"Ducts", u"Cables"}));
 }
 
 TEST(LayerTemplateTest, FollowsRenamesAndRemovalsOfElementClasses) {
@@ -139,6 +145,27 @@
   }
 }
 
+// An element class can come back under a name that a rename or a removal gave up.
+TEST(LayerTemplateTest, NamesGivenUpByElementClassesCanBeTakenAgain) {
+  ComPtr<ISchematicLayer> layerTemplate = MakeTemplate({u"Poles", u"Cables"});
+  ComPtr<IGroupLayer> group = As<IGroupLayer>(layerTemplate.Get());
+  ASSERT_EQ(layerTemplate->RenameElementClass(Text(u"Poles").Get(), Text(u"Towers").Get()), S_OK);
+  ComPtr<ILayer> found;
+  EXPECT_EQ(layerTemplate->FindSubLayer(Text(u"Poles").Get(), found.Put()), S_FALSE);
+  EXPECT_FALSE(found);
+  // The new name is taken from here on, in any letters, and the old one is free.
+  EXPECT_EQ(group->Add(MakeFeatureLayer(u"TOWERS").Get()), E_INVALIDARG);
+  EXPECT_EQ(group->Add(MakeFeatureLayer(u"Poles").Get()), S_OK);
+  EXPECT_EQ(SublayerNames(layerTemplate.Get()), (Names{u"Towers", u"Cables", u"Poles"}));
+
+  ASSERT_EQ(layerTemplate->RemoveElementClass(Text(u"Cables").Get()), S_OK);
+  EXPECT_EQ(layerTemplate->FindSubLayer(Text(u"Cables").Get(), found.Put()), S_FALSE);
+  EXPECT_FALSE(found);
+  // This time a sublayer that stayed takes the free name, and it keeps its place.
+  EXPECT_EQ(layerTemplate->RenameElementClass(Text(u"Towers").Get(), Text(u"Cables").Get()), S_OK);
+  EXPECT_EQ(SublayerNames(layerTemplate.Get()), (Names{u"Cables", u"Poles"}));
+}
+
 TEST(LayerTemplateTest, KeepsSublayersInTheOrderTheyWereAddedAndDeletesByIdentity) {
   // The names are given out of alphabetical order, so a template that sorted its sublayers would
   // fail here.
@@ -160,8 +187,16 @@
   // Another layer of the same name is not the one held.
   EXPECT_EQ(group->Delete(MakeFeatureLayer(u"C").Get()), S_FALSE);
   EXPECT_EQ(SublayerNames(layerTemplate.Get()), (Names{u"C", u"B"}));
+  // The deleted layer is held no more, so the same object can join again. It comes last, not back
+  // at its old index.
+  EXPECT_EQ(group->Add(layer.Get()), S_OK);
+  EXPECT_EQ(SublayerNames(layerTemplate.Get()), (Names{u"C", u"B", u"A"}));
   EXPECT_EQ(group->Clear(), S_OK);
   EXPECT_TRUE(SublayerNames(layerTemplate.Get()).empty());
+  // Clear frees the names and the layers alike: B is a new layer here, A the one held before.
+  EXPECT_EQ(group->Add(MakeFeatureLayer(u"B").Get()), S_OK);
+  EXPECT_EQ(group->Add(layer.Get()), S_OK);
+  EXPECT_EQ(SublayerNames(layerTemplate.Get()), (Names{u"B", u"A"}));
 }
 
 TEST(LayerTemplateTest, InitializeLetsGoOfOpenDataAndKeepsItsNames) {
